The skinpack check tests work out where an appended configuration line lands in config/cg.txt in two separate ways: once for the expected findings, and again inside the test about keys set more than once, which converts a number to text and back. If one is changed without the other, expectations drift apart. The line arithmetic should exist once, with every expectation keeping its present text.

Two pieces of code here answer the same question. At counts the newlines of SampleConfig() and adds the number of the appended line. The test about repeated keys has its own pair of lambdas. One, line, turns a byte offset into a line number as a string. The other, appended, calls it for the end of the sample, parses the string with std::stoi, subtracts 1 and adds n. The comment above appended even says that its result is the number At(n) puts into its text, so the agreement between the two is documented but not enforced by the code.

A concrete case shows that they agree. Suppose the sample had 40 newlines. At(2) gives "config/cg.txt:42: ". In the lambdas, line(config.size()) gives "41", which is parsed, and 41 - 1 + 2 gives "42". With the shared code, LineAt returns 41 for the end of the sample, AppendedLine(2) gives "42", and At(2) builds the same prefix from it. For an offset inside the text the rule also stays the same: in "a\nx=1\n" the x has offset 2, one newline comes before it, and both the old lambda and LineAt give line 2.

I put two small functions next to At instead of letting the test cut the number out of the string that At returns, because that would be more parsing of the kind I want to remove. LineAt returns an int, so the arithmetic stays arithmetic. AppendedLine returns a string, because each of its uses joins the number into expected text. Making only the lambdas shorter would leave the newline counting in two places, and the position of the sample's own x needs counting up to an arbitrary offset, which At alone cannot do.

The detail to preserve is the - 1. The end of the sample already counts as the first appended line, so LineAt has to be reduced by one before n is added. That explanation moves into AppendedLine along with the calculation. The + 1 in the lookup of the sample's x is a different matter: it steps over the newline that the search matched, and it stays where it is with its comment. If that search found nothing, npos + 1 would wrap to 0 and give line 1, as it does today, and the comparison would most likely fail. The cast to int is one that At already makes.

The expected warnings must come out character for character as before. The closeMsg warning can now start with "warning: " followed by At(2), since At already supplies the path, the line number and the colon with its space. The x warning keeps its written-out path, because its first line lies in the sample and not among the appended lines. No new test is needed: the comparison of duplicates pins the numbers for appended lines 2, 3, 5 and 7 as well as the sample's own x, and a mistake in the shared arithmetic would show up there.

@@ -26,11 +26,22 @@
     return lines;
 }
 
-// Where the appended lines of SampleSkinWith start in config/cg.txt.
+// The line, counted from 1, on which the byte at offset stands: the newlines before it, plus one.
+int LineAt(const Bytes& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The line number in config/cg.txt of the n-th line that SampleSkinWith appends.
+std::string AppendedLine(int n) {
+    const Bytes config = SampleConfig();
+    // The end of the sample is already the first appended line, hence the - 1 before n is added.
+    return std::to_string(LineAt(config, config.size()) - 1 + n);
+}
+
+// How a finding on the given appended line begins.
 std::string At(int appendedLine) {
-    const Bytes config = SampleConfig();
-    const int before = static_cast<int>(std::count(config.begin(), config.end(), '\n'));
-    return "config/cg.txt:" + std::to_string(before + appendedLine) + ": ";
+    return "config/cg.txt:" + AppendedLine(appendedLine) + ": ";
 }
 
 // The sample with a third link, a minimise button, that has all its pictures but one.
@@ -342,25 +353,17 @@
         if (line.find(" times (lines ") != std::string::npos) duplicates.push_back(line);
     }
     const Bytes config = SampleConfig();
-    // Turns a byte offset into a line number counted from 1: the newlines before it, plus one.
-    const auto line = [&config](std::size_t offset) {
-        return std::to_string(std::count(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1);
-    };
     // Starting at the [link2] header passes over the x of [link1], and the leading newline rules
     // out an x= inside a longer key or a value. The + 1 steps from that newline onto the x;
     // without it the result would be the line before.
-    const std::string sampleX = line(config.find("\nx=", config.find("[link2]")) + 1);
-    // The end of the sample is already the first appended line, hence the - 1 before n is added.
-    // The result is the number that At(n) puts into its text.
-    const auto appended = [&line, &config](int n) { return std::to_string(std::stoi(line(config.size())) - 1 + n); };
+    const std::string sampleX = std::to_string(LineAt(config, config.find("\nx=", config.find("[link2]")) + 1));
     // x comes first because its first setting stands in the sample, above the appended closeMsg.
     EXPECT_EQ(duplicates, (std::vector<std::string>{
                               "warning: config/cg.txt:" + sampleX + ": [link2] x: set 3 times (lines " + sampleX +
-                                  ", " + appended(5) + ", " + appended(7) + "): the client reads '9' from line " +
-                                  appended(7),
-                              "warning: config/cg.txt:" + appended(2) + ": [global] closeMsg: set 2 times (lines " +
-                                  appended(2) + ", " + appended(3) + "): the client reads 'Quit?' from line " +
-                                  appended(3),
+                                  ", " + AppendedLine(5) + ", " + AppendedLine(7) +
+                                  "): the client reads '9' from line " + AppendedLine(7),
+                              "warning: " + At(2) + "[global] closeMsg: set 2 times (lines " + AppendedLine(2) +
+                                  ", " + AppendedLine(3) + "): the client reads 'Quit?' from line " + AppendedLine(3),
                           }))
         << run.err;
 }
